When a conversion is limited to a handful of screen codes, perceptual matching does almost as much work per cell as it does with all 256. Codes that may not be used are still correlated with the image and carried through every colour and background, only to lose at the end. Empty glyphs and glyphs that look the same as a lower usable one are searched too, although neither can ever be chosen. Make the work per cell follow the number of glyphs that can actually win. The chosen codes, colours and background, including ties, must stay exactly as they are.

The code set enters the present search as a flag per glyph. `makeTables` copies it into `usable`, and `matchCell` reads that flag in one place, where it fills `u`: an unusable glyph gets infinity instead of its real value. Every other loop over glyphs runs to `GlyphCount` or to `summed`, whatever the set holds. The restriction therefore decides which glyph wins, but it saves hardly any work.

That matters because restricted sets are a real input. The image conversion passes `options.codes` into `matchCellsPerceptual`, and that set is documented as the screen codes a conversion may draw with. Someone who asks for a few codes pays for nearly the whole character set in every cell and, when the background is free, on each of 16 backgrounds.

Take a set of just codes 65 and 193, with a free background and masks that invert in pairs. Today `summed` is 128, so each cell computes 128 · 3 · 64 = 24576 products for T. It then fills 16 · 256 = 4096 entries of `u`, of which 254 per foreground are infinity. The minimum over foregrounds takes another 4096 updates per background, or 65536 over all 16.

The remedy is to decide once, in `makeTables`, which glyphs can win, and to store only those. I call them contenders. With the same two codes, `count` is 2. Code 65 takes 192 products, code 193 takes three subtractions, `u` has 32 entries in use, and the minimum takes 32 updates per background, or 512 over 16.

Being unusable is not the only reason a glyph cannot win. An empty glyph has a mask of zeros, so its `mu`, `nu`, `slope` and T are all 0 and its gain is exactly 0. `lowest` starts at 0 and the cell is blank when it stays there, so an empty glyph never changes the outcome. I can drop it by testing `mu == 0`, because mask steps are never negative.

The second case is a usable glyph whose mask equals that of a lower usable glyph. All its terms are equal, so its gain is equal on every background, and the scan for `lowest` stops at the first match. Suppose codes 5 and 9 have the same bytes and both reach the least gain, say -1000. The present scan stops at 5. With 9 left out of the tables, the scan still finds 5. The comparison has to be against lower glyphs that are usable: if only 9 is allowed, it must remain a contender. Searching the contenders collected so far gives exactly that.

The inverse shortcut needs more care. Today it is a single flag, `inverses`, which holds only if all 128 upper masks invert their lower partners, and T for code g is then taken from code g - 128. Once the tables are compacted that offset means nothing, and the lower partner may be absent because its code is not allowed. Keeping it in the sums just to serve its inverse would bring back work for a glyph that cannot be drawn.

So each contender records in `inverseOf` the position of an earlier contender with the inverse mask, or -1. With -1 its T is summed directly. Otherwise T is `Q * sums[channel]` less the partner's T. For instance, if `sums[0]` is 40000 and code 65 has a lightness T of 3000000, code 193 gets 1024 · 40000 - 3000000 = 37960000, the same whole number a direct sum gives. The partner always comes earlier, so its T is ready in time. This also makes the shortcut hold pair by pair: one pair that fails to invert no longer forces direct sums for the whole upper half.

I considered keeping the arrays at full length and skipping unusable glyphs with a test in each loop. That would put a branch inside the loops over `u`, `least` and `gain`, which are written as plain arithmetic over contiguous doubles so that they can be vectorised. Compact arrays keep that shape and only shorten the range. The local arrays stay sized by `GlyphCount`, which is the upper limit of `count`, and entries past `count` are never read.

Compaction does change what `g` means inside `matchCell`: it becomes a position among the contenders, no longer a screen code. Writing `uint8_t(g)` into `best.code[b]` would then be wrong, since codes 65 and 193 would come out as 0 and 1. The result has to go through `tables.code[g]`. Contenders are appended in ascending order of code, so the first position with the least gain is still the lowest code, and the foreground scan after it is unchanged.

There may be no contenders at all, when every usable glyph is empty. Then all the glyph loops are skipped, `lowest` remains 0, the cell is marked blank, and the `continue` comes before anything looks for a winner. The cost still gets its shared part plus zero, which is what an empty glyph produces today. Conversely, once `lowest` is below 0 some contender reached it, so the scan ends before `count`.

The preparation gets somewhat dearer, because every usable, non-empty mask is compared with the contenders so far, once for equality and, if none equals it, once for the inverse. That is at most a few tens of thousands of mask pairs per image, and most should part after a few pixels, whereas the savings come in each cell. With the full set, a filled glyph loses its empty partner and is summed directly, which costs 192 products per cell. That is small beside the duplicates and empties that drop out of every colour loop.

The infinity sentinel loses its purpose, because nothing unusable reaches `u`. The constant goes, and `<limits>` with it, since that was its only use. The arithmetic terms themselves stay as they are, so every sum remains a whole number held exactly in a double and the costs do not move.

A test should pin equality with an exhaustive search over the allowed codes, and existing tests of cell matching probably do some of this already. The sets worth adding are a pair of inverses, upper codes without their lower partners, two identical glyphs with both allowed and then with only the higher one allowed, and a set holding nothing but empty glyphs. Each should run with a fixed and with a free background, comparing codes, colours and background.

@@ -1,7 +1,6 @@
 #include "imaging/perceptual_matching.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "c64/glyphs.h"
 #include "imaging/perceptual_measure.h"
@@ -16,6 +15,10 @@
 // below 2^51 held in a double, so each sum is exact whatever its order: equal costs are equal. The drawings
 // that show only the background (colour B, or an empty glyph) gain exactly 0, no drawing gains more, and
 // the ties fall as in matchCells.
+//
+// So only some glyphs can be a cell's drawing: the usable ones that are not empty and whose mask no lower
+// usable glyph shares. The search runs over these contenders alone, in ascending order of their codes, and
+// its work per cell follows their number.
 
 namespace {
 
@@ -24,32 +27,50 @@
 constexpr double Q = MaskSteps;
 
 struct Tables {
-    std::vector<int16_t> masks;  // 64 per glyph
+    int32_t count;                  // of contenders; the arrays by glyph hold one entry for each
+    uint8_t code[GlyphCount];       // their screen codes, ascending
+    int32_t inverseOf[GlyphCount];  // the earlier contender of inverse mask, whose T gives this one's; or -1
+    std::vector<int16_t> masks;     // 64 per contender
     double mu[GlyphCount], nu[GlyphCount], slope[GlyphCount];
-    bool usable[GlyphCount];
-    bool inverses;  // glyphs 128..255 invert 0..127, and so do their masks: their T follow by difference
     LabColour colours[ColourCount];
     double squared[ColourCount];
     double dot[ColourCount][ColourCount];  // F·B
 };
 
+// The contender so far whose mask is `mask` or, with `inverted`, the inverse of `mask`; -1 when there is none.
+int32_t findContender(const Tables& tables, const int16_t* mask, bool inverted) {
+    for (int32_t g = 0; g < tables.count; ++g) {
+        const int16_t* other = tables.masks.data() + size_t(CellPixels * g);
+        int32_t p = 0;
+        while (p < CellPixels && mask[p] == (inverted ? MaskSteps - other[p] : other[p])) ++p;
+        if (p == CellPixels) return g;
+    }
+    return -1;
+}
+
 Tables makeTables(const uint8_t* glyphs, const uint32_t* palette, const CodeSet& codes) {
     Tables tables;
-    tables.masks = blurredGlyphMasks(glyphs);
-    tables.inverses = true;
-    for (int32_t g = 0; g < GlyphCount; ++g) {
+    tables.count = 0;
+    const std::vector<int16_t> masks = blurredGlyphMasks(glyphs);
+    for (int32_t code = 0; code < GlyphCount; ++code) {
+        if (!codes[size_t(code)]) continue;
+        const int16_t* mask = masks.data() + size_t(CellPixels * code);
         double mu = 0, nu = 0;
         for (int32_t p = 0; p < CellPixels; ++p) {
-            const double m = tables.masks[size_t(CellPixels * g + p)];
+            const double m = mask[p];
             mu += m;
             nu += m * m;
-            if (g >= GlyphCount / 2)
-                tables.inverses &= m == MaskSteps - tables.masks[size_t(CellPixels * (g - GlyphCount / 2) + p)];
         }
+        // An empty glyph gains exactly 0, and one that looks like a lower code loses every tie to it.
+        if (mu == 0 || findContender(tables, mask, false) >= 0) continue;
+        const int32_t g = tables.count;
+        tables.code[g] = uint8_t(code);
+        tables.inverseOf[g] = findContender(tables, mask, true);
+        tables.masks.insert(tables.masks.end(), mask, mask + CellPixels);
         tables.mu[g] = mu;
         tables.nu[g] = nu;
         tables.slope[g] = 2 * Q * mu - 2 * nu;
-        tables.usable[g] = codes[size_t(g)];
+        ++tables.count;
     }
     for (int32_t k = 0; k < ColourCount; ++k) tables.colours[k] = labColour(palette[k]);
     for (int32_t f = 0; f < ColourCount; ++f) {
@@ -94,10 +115,18 @@
             sums[2] += image.b[at];
         }
 
-    // T per channel and glyph: 16-bit products summed in 32 bits (|T| < 64 · 2^10 · 2^10).
+    // From here on g counts the contenders, not the screen codes.
+    // T per channel and glyph: 16-bit products summed in 32 bits (|T| < 64 · 2^10 · 2^10), or the difference
+    // to the T of the inverse where that is known.
     alignas(32) double t[3][GlyphCount];
-    const int32_t summed = tables.inverses ? GlyphCount / 2 : GlyphCount;
-    for (int32_t g = 0; g < summed; ++g) {
+    const int32_t count = tables.count;
+    for (int32_t g = 0; g < count; ++g) {
+        const int32_t inverse = tables.inverseOf[g];
+        if (inverse >= 0) {
+            for (int32_t channel = 0; channel < 3; ++channel)
+                t[channel][g] = Q * sums[channel] - t[channel][inverse];
+            continue;
+        }
         const int16_t* mask = tables.masks.data() + size_t(CellPixels * g);
         for (int32_t channel = 0; channel < 3; ++channel) {
             int32_t sum = 0;
@@ -105,32 +134,27 @@
             t[channel][g] = sum;
         }
     }
-    for (int32_t g = summed; g < GlyphCount; ++g)
-        for (int32_t channel = 0; channel < 3; ++channel)
-            t[channel][g] = Q * sums[channel] - t[channel][g - summed];
 
     alignas(32) double u[ColourCount][GlyphCount];
-    constexpr double Unusable = std::numeric_limits<double>::infinity();
     for (int32_t f = 0; f < ColourCount; ++f) {
         const LabColour& F = tables.colours[f];
-        for (int32_t g = 0; g < GlyphCount; ++g)
-            u[f][g] = tables.usable[g] ? tables.nu[g] * tables.squared[f] -
-                                             2 * Q * (F.lightness * t[0][g] + F.a * t[1][g] + F.b * t[2][g])
-                                       : Unusable;
+        for (int32_t g = 0; g < count; ++g)
+            u[f][g] = tables.nu[g] * tables.squared[f] -
+                      2 * Q * (F.lightness * t[0][g] + F.a * t[1][g] + F.b * t[2][g]);
     }
 
     alignas(32) double least[GlyphCount], gain[GlyphCount];
     for (int32_t b = firstBackground; b <= lastBackground; ++b) {
         const double* dot = tables.dot[b];
-        for (int32_t g = 0; g < GlyphCount; ++g) least[g] = u[0][g] + tables.slope[g] * dot[0];
+        for (int32_t g = 0; g < count; ++g) least[g] = u[0][g] + tables.slope[g] * dot[0];
         for (int32_t f = 1; f < ColourCount; ++f) {
             const double fb = dot[f];
-            for (int32_t g = 0; g < GlyphCount; ++g) least[g] = std::min(least[g], u[f][g] + tables.slope[g] * fb);
+            for (int32_t g = 0; g < count; ++g) least[g] = std::min(least[g], u[f][g] + tables.slope[g] * fb);
         }
         const LabColour& B = tables.colours[b];
         const double squared = tables.squared[b];
         double lowest = 0;
-        for (int32_t g = 0; g < GlyphCount; ++g) {
+        for (int32_t g = 0; g < count; ++g) {
             gain[g] = least[g] + (tables.nu[g] - 2 * Q * tables.mu[g]) * squared +
                       2 * Q * (B.lightness * t[0][g] + B.a * t[1][g] + B.b * t[2][g]);
             lowest = std::min(lowest, gain[g]);
@@ -142,12 +166,13 @@
         best.blank[b] = lowest == 0;
         best.code[b] = best.colour[b] = 0;
         if (lowest == 0) continue;
+        // Some contender gains `lowest`; the first that does has the lowest code.
         int32_t g = 0;
         while (gain[g] != lowest) ++g;
         const double k = gain[g] - least[g];
         int32_t f = 0;
         while (u[f][g] + tables.slope[g] * dot[f] + k != lowest) ++f;
-        best.code[b] = uint8_t(g);
+        best.code[b] = tables.code[g];
         best.colour[b] = uint8_t(f);
     }
 }
